Closing a WaylandDisplay only disconnects. The registry and the compositor, shared memory, seat, data device manager and xdg_wm_base objects that it bound are never destroyed, although libwayland leaves client objects to whoever created them. Each closed display therefore leaks them, and so does each open that connects but then fails because something is missing. We want everything this class creates on the connection to be destroyed before the connection goes away, including after a partly successful search. What open returns, and the five objects available while a display is alive, should stay as they are.

The destructor consists of one call, wl_display_disconnect(_connection). That closes the socket and frees the connection, but it does not free the proxies created on it. libwayland expects the client to destroy its own proxies before disconnecting. This class creates up to six: the registry from wl_display_get_registry, and one for each of the five globals that it binds. None of them is destroyed in the destructor or in findAll, so their memory is lost when the display closes.

The registry is the more awkward of the two cases, because findAll passes the result of wl_display_get_registry straight into wl_registry_add_listener and never stores it. After that statement nothing in the class holds a pointer to the registry, which only the listener's callbacks are still handed, so even a thorough destructor could not destroy it. Its listener also carries this as user data for as long as the proxy exists, although the search is over once wl_display_roundtrip has returned.

Take a compositor that announces wl_compositor, wl_shm and wl_seat, but no data device manager and no xdg_wm_base. Under the present lines the roundtrip succeeds, _clipboards and _windows are null, and findAll returns false. The unique_ptr in open then runs the destructor, which disconnects and leaves four proxies behind: the registry and the three bound objects. With the new lines findAll destroys the registry right after the roundtrip. The destructor then skips the two null pointers, destroys the other three objects and disconnects, so none of the four remains. open returns null in both versions.

In the successful case all five pointers are set, and closing the display leaks six proxies today. With the new lines the registry is already gone when findAll returns true, and the other five are destroyed just before wl_display_disconnect. The order matters here: a proxy refers to its display, so destroying it after the disconnect would touch freed memory. That is why the releases come first in the destructor and the disconnect stays last.

For the registry I prefer destroying it inside findAll to keeping it as a member. A member would need a change to the class declaration, and it would serve no purpose, because the registry is only used for this one search. Objects bound through a registry do not depend on it afterwards, so the five stay valid. The destroy call belongs between the roundtrip and the check of the results, so that it covers a broken connection, a missing global and success with one statement. A negative roundtrip result is no obstacle, since wl_registry_destroy only frees the proxy on the client side.

For the five bound objects, a small release helper next to take is enough. It gets the pointer and the matching destroy function, and it does nothing for null. The null check is needed because the generated destroy functions expect a valid proxy, and a failed search can leave any of the members null. Wrapping each member in a unique_ptr with its own deleter would also work, but it changes the declared member types for no further gain. Cleaning up in findAll before its return false would handle failure only and would leave the ordinary close leaking, whereas the destructor already runs in both cases.

The destroy functions are not all alike. At version 1, only xdg_wm_base has a destroy request; for the other four, the call just frees the client-side proxy. The protocol treats destroying xdg_wm_base while its surfaces still exist as an error, so windows should be gone before the display. That is probably the case already, because anything created on the connection has to be destroyed before the disconnect anyway.

One point still has to be checked outside this class. The accessors hand out raw pointers, for example through seat() and windows(), and if some user of them calls the matching destroy function itself, the new destructor would destroy the same proxy a second time. I consider that unlikely, since the class binds these objects and is their natural owner, but a search for such calls is worthwhile. The comment in open and the description at the top both speak only of disconnecting, so they have to mention the released objects as well.

A test should open and close a display against a compositor that offers all five globals, and check under a leak checker that no proxy survives. A second test should leave out one global, expect null from open, and make the same leak check, because that path exercises the null pointers in the destructor. It is also worth confirming that the five accessors still return usable objects after open, which shows that they do not depend on the destroyed registry.

@@ -2,7 +2,9 @@
  * Connects to the compositor, which wl_display_connect(nullptr) finds through WAYLAND_DISPLAY, and
  * in one roundtrip binds the first compositor, shared memory, seat, data device manager and
  * xdg_wm_base globals it announces, all at version 1. open answers null where the connection, the
- * roundtrip or any of the five fails; the destructor disconnects.
+ * roundtrip or any of the five fails. The registry is destroyed as soon as the roundtrip is over.
+ * The destructor destroys what was bound, which is fewer than five after a failed search, and then
+ * disconnects: wl_display_disconnect leaves proxies to whoever created them.
  */
 #include "apps/clipboard/WaylandDisplay.h"
 
@@ -20,6 +22,14 @@
         object = static_cast<Object*>(wl_registry_bind(registry, name, &interface, 1));
 }
 
+// The counterpart of take, with the destroy function that belongs to the object's interface.
+template <class Object> void release(Object* object, void (*destroy)(Object*))
+{
+    // Null where the search failed without this object; the destroy functions do not accept that.
+    if (object)
+        destroy(object);
+}
+
 // Who does not answer counts as hung.
 constexpr xdg_wm_base_listener alive {
     .ping = [](void*, xdg_wm_base* windows, uint32_t serial) { xdg_wm_base_pong(windows, serial); },
@@ -32,7 +42,8 @@
     wl_display* const connection = wl_display_connect(nullptr);
     if (!connection)
         return nullptr;
-    // Owned before findAll, so that a failed search still disconnects through the destructor.
+    // Owned before findAll, so that a failed search still releases what it bound and disconnects,
+    // both through the destructor.
     std::unique_ptr<WaylandDisplay> display(new WaylandDisplay(connection));
     return display->findAll() ? std::move(display) : nullptr;
 }
@@ -44,6 +55,13 @@
 
 WaylandDisplay::~WaylandDisplay()
 {
+    // Before the disconnect, since every proxy refers to the connection. At version 1 only
+    // xdg_wm_base has a destroy request; the other four are merely freed on this side.
+    release(_windows, xdg_wm_base_destroy);
+    release(_clipboards, wl_data_device_manager_destroy);
+    release(_seat, wl_seat_destroy);
+    release(_sharedMemory, wl_shm_destroy);
+    release(_compositor, wl_compositor_destroy);
     wl_display_disconnect(_connection);
 }
 
@@ -54,10 +72,14 @@
                       uint32_t) { static_cast<WaylandDisplay*>(self)->bind(registry, name, interface); },
         .global_remove = [](void*, wl_registry*, uint32_t) {},
     };
-    wl_registry_add_listener(wl_display_get_registry(_connection), &listener, this);
+    wl_registry* const registry = wl_display_get_registry(_connection);
+    wl_registry_add_listener(registry, &listener, this);
     // The roundtrip returns once the compositor has handled the registry request, by which time
     // every global it announced has reached bind; it is negative where the connection broke.
     const bool hasAnswered = wl_display_roundtrip(_connection) >= 0;
+    // Only the search needs the registry, however it ended. What was bound through it stays valid,
+    // and globals that come or go from here on no longer reach the listener.
+    wl_registry_destroy(registry);
     if (!hasAnswered || !_compositor || !_sharedMemory || !_seat || !_clipboards || !_windows)
         return false;
     xdg_wm_base_add_listener(_windows, &alive, nullptr);
